The length of a compressed WAV clip is wrong. It is worked out from the sample size as though every sample took whole bytes, so a 4-bit ADPCM sound comes out at about half its real duration, and a file whose header gives a sample size of 0 bits is refused. Clip lengths decide when a voice counts as finished, so such sounds end too early. Compressed WAV files should report their real length from what their header chunks state, still without decoding samples. Lengths of PCM, float, A-law and mu-law files must stay as they are.

WavLength walks the RIFF chunks and needs only a byte rate and the size of the "data" chunk. Today it derives the byte rate itself, as rate times channels times the sample bits rounded up to whole bytes. That holds when each sample occupies a fixed number of whole bytes. It does not hold for ADPCM, which states 4 bits per sample and really packs two samples into a byte.

The code never looks at the first two bytes of the "fmt " chunk, which hold the format tag, so it cannot tell the two cases apart. It also steps over the field at offset 8, the average byte rate that the file states about itself. Everything I need is therefore already in the header, and most of it is in the 16 bytes that the present code reads.

Take a stereo IMA ADPCM file at 44100 Hz with 4-bit samples, 2048-byte blocks, a stated average of 44251 bytes a second and 444416 bytes of data that hold 441000 samples per channel. The sound lasts 10 s. The present formula rounds 4 bits up to 1 byte and gets 44100 * 2 * 1 = 88200 bytes a second, so the length becomes 444416 / 88200, about 5.04 s.

Some codecs state 0 bits per sample, because no fixed size exists. A mono GSM file at 8000 Hz with an average of 1625 bytes a second is one example. Here (0 + 7) / 8 is 0, so byteRate is 0 and the "data" branch breaks out of the loop without setting a length. The same header with 16250 bytes of data plainly describes 10 s of sound.

The length matters beyond display. NullMixer ends a voice that does not loop once the clip's length has passed unpaused, so a halved length makes IsPlaying turn false halfway through the sound. Correcting the value where it is read is better than compensating in the mixer, which has no knowledge of formats.

There are two sources for the right answer. The "fact" chunk carries the number of samples per channel, and dividing that by the sample rate is exact, so I prefer it. Its count leaves out the padding in the last block, which the data size includes. When it is absent or zero, I divide the data size by the stated average byte rate. For the ADPCM file above, the first way gives 441000 / 44100 = 10 s and the second gives 444416 / 44251, about 10.04 s. The GSM file gives 16250 / 1625 = 10 s.

I considered using the stated average byte rate for all formats, which would be a shorter change. However, a PCM file with a careless value in that field gets a correct length today, because the field is ignored, and it would then get a wrong one. So PCM, float, A-law and mu-law keep the computed rate, and 16-bit stereo at 44100 Hz still yields 176400 bytes a second. For the same reason, a "fact" chunk in one of those files is read but has no influence on the length.

Another option is to count ADPCM blocks and multiply by the samples per block stored in the extended part of the chunk. That layout belongs to particular codecs, and the result would still count a padded last block as full. The average byte rate works for any tag and differs only slightly, so I do not think the additional parsing is worth it.

The extensible tag 0xFFFE needs care, because it only announces that the real tag opens the sub-format field, 24 bytes into the chunk. Treating 0xFFFE itself as compressed would move ordinary multichannel PCM files onto the other path. I therefore read up to 26 bytes of the chunk and take the tag from the sub-format when it is there. If the chunk is shorter than that, the file keeps the computed rate as it does now.

Reading a variable number of bytes changes the skip that follows. The seek has to subtract the bytes actually read instead of 16, and still add the padding byte for an odd size. With a size of 16, 16 bytes are read and nothing is skipped; with a size of 40, 26 are read and 14 are skipped. The "fact" chunk follows the same rule after its 4 bytes, and one that is shorter than 4 bytes falls through to the general skip. The next chunk header is thus found at the same position as before.

A compressed file may also state an average of 0. If its sample size is not 0, it loads today with a rough length, and I do not want it to start failing. The computed rate therefore stays in place unless the stated one is nonzero. A compressed file with neither a usable sample count nor any byte rate still breaks out of the loop as it does now. I store the sample count separately from the format, so the order of "fmt " and "fact" does not matter as long as both come before "data".

Tests should pin down the ADPCM header with and without a "fact" chunk, expecting 10 s and about 10.04 s, and the GSM header, which should now load with 10 s. A PCM file with a wrong average byte rate and a misleading "fact" count should keep its present length, and so should an extensible PCM file with a 40-byte "fmt " chunk. An extensible file with an ADPCM sub-format should take the compressed path. Such tests can write small headers without real sound, because the data size is taken from the chunk header and the samples are never read.

@@ -1,7 +1,8 @@
 /*
  * Reads sound files into clips and follows voices without playing them. Loading takes the name
  * from the path and, for WAV, works out the length from the header chunks, so no samples are
- * decoded. The null mixer logs each accepted request and tells whether a voice has ended by
+ * decoded; a compressed WAV is measured by the sample count or average byte rate that it states.
+ * The null mixer logs each accepted request and tells whether a voice has ended by
  * comparing the clock with a start time that pauses push forward. Audio picks the installed mixer,
  * or else the null one, afresh on each call.
  */
@@ -25,7 +26,45 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The length of a RIFF WAVE file from its "fmt " and "data" chunks.
+// The format tags whose samples all take the same whole number of bytes. Any other tag is taken
+// for a compressed format, where the sample size says nothing about the byte rate.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+// This tag only says that the real one opens the sub-format field, 24 bytes into the chunk.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// The part of a "fmt " chunk that is looked at: up to and including the sub-format's tag.
+constexpr uint32_t kWavFormatBytes = 26;
+
+// What the length needs to know from a "fmt " chunk.
+struct WavFormat {
+    bool compressed = false;
+    uint32_t rate = 0;      // [Units: Hz]
+    uint32_t byteRate = 0;  // [Units: bytes/s] 0: not known
+};
+
+// Reads the first `size` bytes of a "fmt " chunk; there must be at least 16.
+WavFormat ReadWavFormat(const unsigned char* chunk, uint32_t size) {
+    uint16_t tag = Le16(chunk);
+    if (tag == kWavExtensible && size >= kWavFormatBytes) tag = Le16(chunk + 24);
+    const uint16_t channels = Le16(chunk + 2);
+    const uint32_t average = Le32(chunk + 8);
+    const uint16_t bits = Le16(chunk + 14);
+    WavFormat format;
+    format.compressed = tag != kWavPcm && tag != kWavFloat && tag != kWavALaw && tag != kWavMuLaw &&
+                        tag != kWavExtensible;
+    format.rate = Le32(chunk + 4);
+    // Sample bits round up to whole bytes, so 12 bits take 2. At 44100 Hz, 2 channels and
+    // 16 bits this is 44100 * 2 * 2 = 176400 bytes a second.
+    format.byteRate = format.rate * channels * ((bits + 7u) / 8u);
+    // 4-bit ADPCM would count double that way, so a compressed file's own average goes first.
+    if (format.compressed && average != 0) format.byteRate = average;
+    return format;
+}
+
+// The length of a RIFF WAVE file from its "fmt " and "data" chunks and, when it is compressed,
+// its "fact" chunk.
 bool WavLength(std::ifstream& in, float& length, std::string& why) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -33,27 +72,35 @@
         why = "not a RIFF WAVE file";
         return false;
     }
-    uint32_t byteRate = 0;
+    WavFormat format;
+    uint32_t samples = 0;  // per channel, from the "fact" chunk; 0: not stated
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            const uint16_t channels = Le16(fmt + 2);
-            const uint32_t rate = Le32(fmt + 4);
-            const uint16_t bits = Le16(fmt + 14);
-            // Sample bits round up to whole bytes, so 12 bits take 2. At 44100 Hz, 2 channels and
-            // 16 bits this is 44100 * 2 * 2 = 176400 bytes a second.
-            byteRate = rate * channels * ((bits + 7u) / 8u);
-            // 16 bytes are already read, and RIFF pads odd chunks to an even size: a size of 18
-            // skips 2 more to reach the next chunk header.
-            in.seekg(size - 16 + (size & 1u), std::ios::cur);
+            unsigned char fmt[kWavFormatBytes] = {};
+            const uint32_t have = std::min(size, kWavFormatBytes);
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), have)) break;
+            format = ReadWavFormat(fmt, have);
+            // `have` bytes are already read, and RIFF pads odd chunks to an even size: a size of
+            // 40 skips 14 more to reach the next chunk header.
+            in.seekg(size - have + (size & 1u), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (byteRate == 0) break;
-            length = static_cast<float>(static_cast<double>(size) / byteRate);
+            // The sample count is exact, while the data size includes the padding of the last
+            // compressed block. Uncompressed files have no such padding and go by their size.
+            if (format.compressed && samples != 0 && format.rate != 0) {
+                length = static_cast<float>(static_cast<double>(samples) / format.rate);
+                return true;
+            }
+            if (format.byteRate == 0) break;
+            length = static_cast<float>(static_cast<double>(size) / format.byteRate);
             return true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) break;
+            samples = Le32(fact);
+            in.seekg(size - 4 + (size & 1u), std::ios::cur);
         } else {
             in.seekg(size + (size & 1u), std::ios::cur);
         }
